The tests check waits over the 2^31 sign change and the 2^32 wrap of the millisecond count thoroughly only for Delay. DelayWithDoEvents is always tested from count 0. The PrecisionDelay wrap test crosses only 2^31, and the 64-bit view of the count has no direct test. A wait that hangs or ends early after weeks of uptime could therefore slip through. Please hold all three waits on the millisecond count to the same end times, test the 64-bit count itself, and show that the stopwatch, the counter-based PrecisionDelay and the seconds clock behave correctly around these marks.

The 32-bit millisecond count passes 2^31 after roughly 25 days of uptime and returns to 0 after roughly 50. Code that compares raw counts can work for weeks and then wait far too long or return at once. The virtual clock makes this cheap to test, because SetMsOffset puts the count anywhere at virtual time 0. The question is which members are really tested near those two points.

Delay is tested well. Its test has a table of seven WaitRow entries, and three of them cross 2^31 or 2^32. However, the table is local to that one test, and its loop calls only t.Delay. DelayWithDoEvents and the millisecond path of PrecisionDelay should obey the same rule, yet neither is run against these rows.

The test with slow message handlers creates its clock with Use(0, 10 * kUs) and sets no offset, so its count starts at 0. PrecisionDelayAcrossTheMillisecondWrapEnds does set an offset, but only 0x7FFFFFFF. Its wait of 2500 us runs from count 0x7FFFFFFF to 0x80000002. That crosses the sign change, whereas the real wrap to 0, which the test name suggests, is not reached.

The header declares WaitMs(double ms, bool pump) as a private member of clsUtil__Timer, so the three waits probably share one loop. That is a reason to expect them to agree, but the tests should not rely on it. If one wait later gets its own loop, a test that covers only Delay would not notice a mistake there.

I therefore move the rows out of the Delay test into kWaitRows and let three tests run through them. The set-up and the comparison go into a fixture member, ExpectEnd, which takes the row and the wait to make. The alternative is to copy the loop and the table into each test, but the copies could drift apart, and then the tests would no longer state that the waits agree. ExpectEnd is a template on the row type, so WaitRow can stay next to its table.

PrecisionDelay takes microseconds as a float, so its lambda passes sec * 1e6f. This needs care: a product slightly above the intended value would move the target past a count and delay the end by at least one count. The value 0.01f is slightly below 0.01, but the product rounds to exactly 10000.0f, and 0.0015f gives 1500.0f. The other rows multiply exactly.

I add four rows, with durations that are exact in binary. With offset 0xFFFFFF83, a wait of 0.125 s ends exactly when the count shows 0. With offset 0xFFFFFFFF and a first reading at 0.9 ms, the wait starts at the very end of the last count. With offset 0xFFFFFFF0 and a step of 7 ms, the reading that ends the wait is past the target, at 126 ms. The last row waits 3145728 s, which is more than 2^31 ms, in steps of 1024 s, so it takes only about three thousand readings.

Take the existing row "across 2^32" as an example: offset 0xFFFFFFFD, a step of 250 us and a wait of 0.01f. Today only Delay has to end at 10 ms, when the raw count shows 7. With the shared table, DelayWithDoEvents(0.01f) and PrecisionDelay(10000.0f) must end at that same reading too. For PrecisionDelay(2500), the wrap test keeps its expected end at 3 ms for offset 0x7FFFFFFF and now expects the same for 0xFFFFFFFF, where the count ends at 2.

MsCounter64 is declared as the 64-bit view that adds the unsigned distance between readings, so I test it directly. Its total must start at 0 at construction, whatever the raw count is, and must be 5 after 5 ms from offsets 0, 0x7FFFFFFD and 0xFFFFFFFD. A second test advances 3000000000 ms four times. Each step is larger than 2^31, so a signed distance would show up at once, and the total leaves the 32-bit range at the second step.

For the slow handlers, I run the existing scenario at offsets 0, 0x7FFFFFFE and 0xFFFFFFFE. Each handler call takes 4 ms, so the first reading after a pump is one count short of the 5 ms wait, and the second is past it. The expected two pumps and the end at 8 ms plus 20 us therefore stay the same for all three offsets, although the count now crosses a mark during the handler.

The performance counter should not depend on the millisecond count at all. One new stopwatch test places the sign change or the wrap inside a measured second and expects 1000000 us in both cases. The counter rows of PrecisionDelay now run with offset 0xFFFFFFFF, so the count wraps at 1 ms while their expected ends stay as they are.

The performance flag also needs a case in which it changes between two calls on one timer. With readings every 300 us, a 2500 us wait ends at 2700 us on the counter, but needs three counts on the millisecond path. The second wait starts at 3 ms and must end at 6 ms, where the counter would have ended it at 5.7 ms. The two paths are therefore clearly told apart, and the second wait crosses the wrap as well.

For the seconds clock, the neighbouring rows reach the wrap with an offset of 0xFFFFFFFF. I add the last value before the sign change and the first one after it. I also add rows in which the virtual time itself runs for half a turn, one nanosecond short of a full turn, a full turn and 1.5 s beyond it. For this I define kMsWrap, the nanoseconds in 2^32 ms, which fits easily into int64_t.

I keep such long virtual times away from the performance counter. The simulated counter has to scale nanoseconds by a frequency, and whether that product is safe from 64-bit overflow at weeks of uptime would still have to be checked. The stopwatch test therefore crosses the marks through the offset and stays within a few seconds of virtual time. The production code does not change, and every existing expected value is kept.

@@ -1,4 +1,4 @@
-// Waits, the seconds clock and the stopwatch, on the virtual clock.
+// Waits, the millisecond count under them, the seconds clock and the stopwatch, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 constexpr int64_t kUs = 1000;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSec = 1000000000;
+constexpr int64_t kMsWrap = (int64_t{1} << 32) * kMs;  // the time in which the 32-bit count comes round once
 
 // A virtual clock that fails the test instead of letting a wait that never ends hang it.
 class WatchedClock : public VirtualTimeSource {
@@ -65,6 +66,16 @@
 
   static clsUtil__Timer NewTimer() { return clsUtil__Timer(detail::InternalAccess::Key()); }
 
+  // Makes one wait on a clock set up as the row says; it has to end at the row's reading.
+  template <class Row, class Wait>
+  void ExpectEnd(const Row& r, Wait wait) {
+    SCOPED_TRACE(r.name);
+    Use(r.startNs, r.stepNs).SetMsOffset(r.msOffset);
+    clsUtil__Timer t = NewTimer();
+    wait(t, r.sec);
+    EXPECT_EQ(LastReading(), r.endNs);
+  }
+
   std::shared_ptr<WatchedClock> clock_;
   std::unique_ptr<ScopedClock> scoped_;
   int64_t step_ = 0;
@@ -144,6 +155,19 @@
   t.Start();
   c.SetNow(10 * kSec);  // a pair cheaper than the calibrated one
   EXPECT_EQ(t.Elapsed(), Currency());
+}
+
+// The stopwatch runs on the counter alone: where the millisecond count stands changes no interval.
+TEST_F(TimeBase, StopwatchIgnoresTheMillisecondCount) {
+  // The count passes 2^31 or 2^32 within the measured second, which starts at 5 s.
+  for (uint32_t offset : {0x7FFFFFFFu - 5500u, 0xFFFFFFFFu - 5500u}) {
+    SCOPED_TRACE(offset);
+    Use(5 * kSec, 0).SetMsOffset(offset);
+    clsUtil_PrecisionTimer t;
+    t.Start();
+    clock_->Advance(kSec);
+    EXPECT_EQ(t.Elapsed().ToString(), "1000000");
+  }
 }
 
 TEST_F(TimeBase, AvailableIsAskedOnEveryRead) {
@@ -183,6 +207,34 @@
   }
 }
 
+// ---- The 64-bit view of the millisecond count ----------------------------------------------------
+
+TEST_F(TimeBase, MsCounterCountsFromItsConstructionAcrossTheWrap) {
+  for (uint32_t offset : {0u, 0x7FFFFFFDu, 0xFFFFFFFDu}) {
+    SCOPED_TRACE(offset);
+    Use(0, 0).SetMsOffset(offset);
+    MsCounter64 ms;
+    EXPECT_EQ(ms.LastRaw(), offset);
+    EXPECT_EQ(ms.Read(), 0);
+    clock_->Advance(5 * kMs);
+    EXPECT_EQ(ms.Read(), 5);
+    EXPECT_EQ(ms.LastRaw(), offset + 5u);  // unsigned: wraps as the count does
+    EXPECT_EQ(ms.Read(), 5) << "a reading at the same count adds nothing";
+  }
+}
+
+TEST_F(TimeBase, MsCounterGoesOnPastTheRangeOfTheCount) {
+  Use(0, 0);
+  MsCounter64 ms;
+  // Each distance lies between 2^31 and 2^32 ms; the sum leaves the 32-bit range at the second one.
+  constexpr int64_t kDistance = 3000000000;
+  for (int64_t total = kDistance; total <= 4 * kDistance; total += kDistance) {
+    clock_->Advance(kDistance * kMs);
+    EXPECT_EQ(ms.Read(), total);
+    EXPECT_EQ(ms.LastRaw(), static_cast<uint32_t>(total));
+  }
+}
+
 // ---- Waits on the millisecond count --------------------------------------------------------------
 
 struct WaitRow {
@@ -194,24 +246,40 @@
   int64_t endNs;  // time of the reading that ends the wait
 };
 
+// The rows hold for each of the three waits that run on the millisecond count.
+const WaitRow kWaitRows[] = {
+    // 1.5 ms from count 7 is 8.5: the wait ends when the count shows 9, 2 ms on the count.
+    {"fraction", 0, 7900 * kUs, 100 * kUs, 0.0015f, 9 * kMs},
+    {"zero", 0, 3 * kMs, 100 * kUs, 0.0f, 3 * kMs + 100 * kUs},
+    {"negative", 0, 3 * kMs, 100 * kUs, -1.0f, 3 * kMs + 100 * kUs},
+    {"seconds", 0, 0, 7 * kMs, 2.0f, 2002 * kMs},
+    // Waits that cross the sign change and the wrap of the 32-bit count.
+    {"across 2^31", 0x7FFFFFFDu, 0, 250 * kUs, 0.01f, 10 * kMs},
+    {"across 2^32", 0xFFFFFFFDu, 0, 250 * kUs, 0.01f, 10 * kMs},
+    {"long across 2^32", 0xFFFFFC18u, 0, 1 * kMs, 3.0f, 3000 * kMs},
+    {"ends on count 0", 0xFFFFFF83u, 0, 250 * kUs, 0.125f, 125 * kMs},
+    {"starts late in the last count", 0xFFFFFFFFu, 900 * kUs, 100 * kUs, 0.125f, 125 * kMs},
+    {"steps over its target", 0xFFFFFFF0u, 0, 7 * kMs, 0.125f, 126 * kMs},
+    {"longer than 2^31 ms", 0, 0, 1024 * kSec, 3145728.0f, 3145728 * kSec},
+};
+
 TEST_F(TimeBase, DelayEndsAtTheFirstReadingAtOrPastItsTarget) {
-  const WaitRow rows[] = {
-      // 1.5 ms from count 7 is 8.5: the wait ends when the count shows 9, 2 ms on the count.
-      {"fraction", 0, 7900 * kUs, 100 * kUs, 0.0015f, 9 * kMs},
-      {"zero", 0, 3 * kMs, 100 * kUs, 0.0f, 3 * kMs + 100 * kUs},
-      {"negative", 0, 3 * kMs, 100 * kUs, -1.0f, 3 * kMs + 100 * kUs},
-      {"seconds", 0, 0, 7 * kMs, 2.0f, 2002 * kMs},
-      // Waits that cross the sign change and the wrap of the 32-bit count.
-      {"across 2^31", 0x7FFFFFFDu, 0, 250 * kUs, 0.01f, 10 * kMs},
-      {"across 2^32", 0xFFFFFFFDu, 0, 250 * kUs, 0.01f, 10 * kMs},
-      {"long across 2^32", 0xFFFFFC18u, 0, 1 * kMs, 3.0f, 3000 * kMs},
-  };
-  for (const WaitRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    Use(r.startNs, r.stepNs).SetMsOffset(r.msOffset);
-    clsUtil__Timer t = NewTimer();
-    t.Delay(r.sec);
-    EXPECT_EQ(LastReading(), r.endNs);
+  for (const WaitRow& r : kWaitRows) {
+    ExpectEnd(r, [](clsUtil__Timer& t, float sec) { t.Delay(sec); });
+  }
+}
+
+TEST_F(TimeBase, DelayWithDoEventsEndsWhereDelayDoes) {
+  for (const WaitRow& r : kWaitRows) {
+    ExpectEnd(r, [](clsUtil__Timer& t, float sec) { t.DelayWithDoEvents(sec); });
+  }
+}
+
+TEST_F(TimeBase, PrecisionDelayWithoutThePerformanceFlagEndsWhereDelayDoes) {
+  detail::LibState::Get().PerfCounter = false;
+  // The product is a whole number of microseconds for every row, also where sec itself is rounded.
+  for (const WaitRow& r : kWaitRows) {
+    ExpectEnd(r, [](clsUtil__Timer& t, float sec) { t.PrecisionDelay(sec * 1e6f); });
   }
 }
 
@@ -240,16 +308,21 @@
 }
 
 TEST_F(TimeBase, DelayWithDoEventsLetsHandlersTakeTime) {
-  WatchedClock& c = Use(0, 10 * kUs);
-  int pumps = 0;
-  hooks::SetPumpHandler([&] {
-    ++pumps;
-    c.Advance(4 * kMs);  // a slow message handler
-  });
-  clsUtil__Timer t = NewTimer();
-  t.DelayWithDoEvents(0.005f);
-  EXPECT_EQ(pumps, 2);
-  EXPECT_EQ(LastReading(), 8 * kMs + 20 * kUs);
+  // From the last two offsets the count passes 2^31 or 2^32 while the first handler runs.
+  for (uint32_t offset : {0u, 0x7FFFFFFEu, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(offset);
+    WatchedClock& c = Use(0, 10 * kUs);
+    c.SetMsOffset(offset);
+    int pumps = 0;
+    hooks::SetPumpHandler([&] {
+      ++pumps;
+      c.Advance(4 * kMs);  // a slow message handler
+    });
+    clsUtil__Timer t = NewTimer();
+    t.DelayWithDoEvents(0.005f);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(LastReading(), 8 * kMs + 20 * kUs);
+  }
 }
 
 TEST_F(TimeBase, PrecisionDelayWithoutThePerformanceFlagRunsOnTheMillisecondCount) {
@@ -276,7 +349,8 @@
   detail::LibState::Get().PerfCounter = true;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.frequency);
-    Use(0, r.stepNs, r.frequency);
+    // The millisecond count wraps at 1 ms; it has no part in this wait.
+    Use(0, r.stepNs, r.frequency).SetMsOffset(0xFFFFFFFFu);
     clsUtil__Timer t = NewTimer();
     t.PrecisionDelay(r.uSec);
     EXPECT_EQ(LastReading(), r.endNs);
@@ -285,10 +359,25 @@
 
 TEST_F(TimeBase, PrecisionDelayAcrossTheMillisecondWrapEnds) {
   detail::LibState::Get().PerfCounter = false;
-  Use(0, 100 * kUs).SetMsOffset(0x7FFFFFFFu);
+  for (uint32_t offset : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    Use(0, 100 * kUs).SetMsOffset(offset);
+    clsUtil__Timer t = NewTimer();
+    t.PrecisionDelay(2500);
+    EXPECT_EQ(LastReading(), 3 * kMs);
+  }
+}
+
+// One timer, the flag changed between two waits of 2.5 ms: 2.7 ms of readings on the counter, 3 counts without it.
+TEST_F(TimeBase, PrecisionDelayAsksThePerformanceFlagAtEveryCall) {
+  Use(0, 300 * kUs).SetMsOffset(0xFFFFFFFBu);
   clsUtil__Timer t = NewTimer();
+  detail::LibState::Get().PerfCounter = true;
   t.PrecisionDelay(2500);
-  EXPECT_EQ(LastReading(), 3 * kMs);
+  EXPECT_EQ(LastReading(), 2700 * kUs);
+  detail::LibState::Get().PerfCounter = false;
+  t.PrecisionDelay(2500);  // starts at 3 ms on count 0xFFFFFFFE, ends on count 1
+  EXPECT_EQ(LastReading(), 6 * kMs);
 }
 
 // ---- Seconds clock -------------------------------------------------------------------------------
@@ -305,6 +394,13 @@
       {0xFFFFFFFFu, 0, 4294967.295},  // the largest value
       {0xFFFFFFFFu, 1 * kMs, 0.0},    // wrapped
       {0xFFFFFFFFu, 43 * kMs, 0.042},
+      {0x7FFFFFFFu, 0, 2147483.647},  // the last count before the sign change
+      {0x7FFFFFFFu, 1 * kMs, 2147483.648},
+      // The same marks reached by the time itself, without an offset.
+      {0, kMsWrap / 2, 2147483.648},
+      {0, kMsWrap - 1, 4294967.295},
+      {0, kMsWrap, 0.0},
+      {0, kMsWrap + 1500 * kMs, 1.5},
   };
   for (const Row& r : rows) {
     Use(r.nowNs, 0).SetMsOffset(r.msOffset);
